The two rows for the worst side lobe under Doppler each spell out the same wording for a decibel level and the ν where it occurs, so a rewording can miss one of them. Give that wording a single source, leaving the displayed texts exactly as they are.

Show builds three rows from the TDopplerWorst value W, and two of them give a worst PSL. One gives the worst PSL relative to the main lobe at the same Doppler, the other the worst PSL relative to the main lobe at zero Doppler. Both start their figure with "%1 дБ при ν = %2", and both fill it with Db for the level and Doppler for ν. The format therefore exists twice, and a change to the unit or to the ν notation in one literal would leave the neighbouring row worded differently. The WorstRow code also collects its two texts in a named QStringList and appends to it, although SetRow accepts a braced list directly, as the WorstToZeroRow call shows.

I put the shared wording into a small helper, DbAtDoppler, next to Db and Doppler, because it only combines those two. It takes the level and ν as numbers, so both rows also share the rounding. I prefer this to a shared format string, which would still leave each row to apply Db and Doppler in the right order. The main lobe remark belongs to WorstRow alone, so it stays there as a suffix instead of becoming an optional parameter of the helper. With the figure now a single expression, the temporary list is no longer needed.

Take a worst point with PslDb of -12.04, Doppler of 0.5 and MainLobeLossDb of 6. The present code gives "-12.04 дБ при ν = 0.500 (главный лепесток там -6.00 дБ)". In the new code DbAtDoppler gives "-12.04 дБ при ν = 0.500" and the suffix supplies the rest, so the result is the same string. For a zero-Doppler-relative level of -18 at ν = 0.5, both versions give "-18.00 дБ при ν = 0.500". The loss still has to be negated in the suffix, so the comment about reading it as a level remains true and stays above that call.

When W.Worst is empty, the row must still say that the main lobe is not above the side lobes at any point, and the conditional must keep guarding every access to W.Worst. WorstToZeroRow must likewise stay behind its own check. The window hands out these texts through Text(), so a test should pin the exact strings of both rows for a curve with a surviving main lobe, plus the fallback sentence for a curve where every bin has lost it.

@@ -25,6 +25,11 @@
 // Doppler is given in periods per code length, fixed at three decimals: 0.5 becomes "0.500".
 QString Doppler(double Nu) {
     return QString::number(Nu, 'f', 3);
+}
+
+// A level and the Doppler value it is found at: "-12.04 дБ при ν = 0.500".
+QString DbAtDoppler(double Value, double Nu) {
+    return QStringLiteral("%1 дБ при ν = %2").arg(Db(Value), Doppler(Nu));
 }
 
 // The rows and their columns: a caption, then up to three figures. The filters' figures
@@ -179,20 +184,19 @@
                 .arg(Db(A.LimitDb))
                 .arg(Default ? QStringLiteral(" (УБЛ без доплера + 3 дБ)") : QString())});
     const codegen::TDopplerWorst W = codegen::WorstUnderDoppler(A.Curve);
-    QStringList Worst{QStringLiteral("Худший УБЛ под доплером:")};
     // The main-lobe loss is negated so that it reads as a level: a loss of 6 is shown as −6 dB.
-    Worst.append(W.Worst ? QStringLiteral("%1 дБ при ν = %2 (главный лепесток там %3 дБ)")
-                               .arg(Db(W.Worst->PslDb), Doppler(W.Worst->Doppler),
-                                    Db(-W.Worst->MainLobeLossDb))
-                         : QStringLiteral("главный лепесток не выше боковых во всех точках"));
-    SetRow(WorstRow, Worst);
+    SetRow(WorstRow,
+           {QStringLiteral("Худший УБЛ под доплером:"),
+            W.Worst ? DbAtDoppler(W.Worst->PslDb, W.Worst->Doppler) +
+                          QStringLiteral(" (главный лепесток там %1 дБ)")
+                              .arg(Db(-W.Worst->MainLobeLossDb))
+                    : QStringLiteral("главный лепесток не выше боковых во всех точках")});
     // This row is written only when WorstUnderDoppler reports a worst point measured against the
     // zero-Doppler main lobe.
     if (W.WorstToZeroDoppler)
         SetRow(WorstToZeroRow, {QStringLiteral("Худший УБЛ к главному без доплера:"),
-                                QStringLiteral("%1 дБ при ν = %2")
-                                    .arg(Db(W.WorstToZeroDoppler->PslToZeroDopplerDb),
-                                         Doppler(W.WorstToZeroDoppler->Doppler))});
+                                DbAtDoppler(W.WorstToZeroDoppler->PslToZeroDopplerDb,
+                                            W.WorstToZeroDoppler->Doppler)});
     // All three forms are genitive because the count follows "из", as in "в 5 из 201 точки".
     const QString Of = CountText(static_cast<qint64>(A.Curve.size()), "точки", "точек", "точек");
     SetRow(LostRow,
